When the last reference to a named object is dropped on one thread while another thread creates the same name, the creator can be told that the name already exists, although only this process ever held it. A single-instance check would then refuse to start. A name whose object is gone must not count as taken because its old per-user claim is still being released.

The object and its claim are tied together by the deleter in WithClaim, which runs object.reset() and then claim.reset(). A shared_ptr deleter runs only after the use count has reached zero, and from that moment every weak_ptr to the object is expired. So there is a window in which the table already regards the name as free while the closing thread still holds the claim. A FindOrCreate in that window gets past its early return, calls make and then calls the hook, which meets the old claim. The hook's contract is to report other processes, but it probably cannot tell a lock held by this process from a foreign one.

Take the name "AppMutex", held by no other process. Thread A drops the last reference and is still inside object.reset() when thread B creates "AppMutex". Today the hook probably sets elsewhere to true, so B receives a new object with *existed true. With the change, B discards the leftover claim before calling the hook, elsewhere stays false and *existed is false. If another process does hold the name, elsewhere is true both before and after, which is correct.

Taking the table's lock inside the deleter is not enough by itself, because the weak_ptr expires before the deleter gets to run. The creator could wait on a condition variable until the claim is gone, but then it depends on the progress of the closing thread and has to look the name up again after each wait. I prefer to let the table own the claims, keyed by name. Whichever thread gets the lock first then releases the old claim: the creator just before make, or the closing thread in its deleter. Nobody can use the old object any more, so releasing its claim slightly before its destructor finishes does no harm.

The delicate case is a deleter that arrives late, when B has already entered a new object and a new claim under the same name. ReleaseClaim therefore erases the claim only if the name has no entry or its entry has expired; a live entry means the claim belongs to the new object. Comparing claim pointers would be weaker, since an address can be reused. The deleter now takes the table's lock, so the last reference to a claimed object must not be dropped under that lock or under the dispatcher lock, which comes second in the documented order. DispatcherMutex has its own destructor that probably takes the dispatcher lock, so the latter is probably ruled out already. Claims are now released under the table's lock, so a claim's destructor must not call back into the table; that should be checked in the layer that installs the hook.

A test can install a hook that records held names and reports a held name as existing elsewhere. Its make can return an object whose destructor blocks, which holds the closing thread inside object.reset(). Creating the name again at that point should give *existed false, and the new claim should still be held after the old deleter finishes. Dropping the second object should then release its claim before the drop returns.

@@ -18,6 +18,9 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<std::wstring, std::weak_ptr<DispatcherObject>> names;
+    // The per-user claims of the names that have one. Held here rather than by the objects, so
+    // that a name can be created again while its old object is still being destroyed.
+    std::unordered_map<std::wstring, std::shared_ptr<void>> claims;
     size_t sweepAt = 64;
 };
 
@@ -29,15 +32,27 @@
 
 std::atomic<CrossProcessNameHook> g_nameHook{nullptr};
 
-// Ties the claim's lifetime to the object's: the returned pointer owns both.
+// Releases the claim of a name whose object is gone. When the name has a live object again, the
+// claim is that object's and stays.
+void ReleaseClaim(const std::wstring& name)
+{
+    Table& table = GetTable();
+    std::lock_guard guard(table.lock);
+    auto it = table.names.find(name);
+    if (it == table.names.end() || it->second.expired())
+        table.claims.erase(name);
+}
+
+// Ties the claim's lifetime to the object's: the returned pointer owns the object and releases
+// the claim of its name after it. Its last reference must not be dropped under the table's lock.
 std::shared_ptr<DispatcherObject> WithClaim(std::shared_ptr<DispatcherObject> object,
-                                            std::shared_ptr<void> claim)
+                                            std::wstring name)
 {
     DispatcherObject* raw = object.get();
     return std::shared_ptr<DispatcherObject>(
-        raw, [object = std::move(object), claim = std::move(claim)](DispatcherObject*) mutable {
+        raw, [object = std::move(object), name = std::move(name)](DispatcherObject*) mutable {
             object.reset();
-            claim.reset();
+            ReleaseClaim(name);
         });
 }
 
@@ -66,11 +81,16 @@
         return object;
     }
     *existed = false;
+    // The previous object may still be closing on another thread; the hook must not take its
+    // claim for another process's.
+    table.claims.erase(name);
     auto object = make();
     if (CrossProcessNameHook hook = g_nameHook.load()) {
         bool elsewhere = false;
-        if (auto claim = hook(name, &elsewhere))
-            object = WithClaim(std::move(object), std::move(claim));
+        if (auto claim = hook(name, &elsewhere)) {
+            table.claims[name] = std::move(claim);
+            object = WithClaim(std::move(object), name);
+        }
         *existed = elsewhere;
     }
     entry = object;
